The interval trial spells out the same bookkeeping twice, once for the parameters and once for the 10 % quantile: count a formed interval, test whether it covers the true value, and test whether its Wald interval does. The coverage figures are comparable only while both copies agree. The coverage rule should be stated in one place, with the counts and printed figures unchanged.

Inside the try block, the per-parameter loop raises counts[i].formed and then adds two comparisons, one of iv[i] and one of wald[i] against law.params[i]. The quantile block does the same for counts[count], with q and trueQuantile. So the closed-interval test, lower <= truth && truth <= upper, is written four times. The fourth is harder to recognise, because the quantile's Wald bounds are computed in the middle of the comparison from q.estimate, q.se and z. If someone changed one copy, say to a strict bound, the Q(0.1) row would follow a different rule from the parameter rows, and nothing in the output would reveal it.

I want the test in one small function, Holds, and the three increments in a member of Count, Add, which takes the interval, the Wald interval and the true value. Count already owns held, wald and formed, so the rule for updating them belongs there. The quantile has no ready-made Wald interval, unlike the parameters, whose intervals come from WaldIntervals. A helper, WaldAround, therefore builds one from an estimate and its standard error, with the same constant 1.959963984540054. Both sites then pass the same kind of value to Add.

I considered building the parameters' Wald intervals from iv[i] with the same helper and dropping the WaldIntervals call. I decide against it: that function is declared in the library for exactly this trial, and I would have to check that its estimate and standard error always match those in iv. The call could also throw where the helper does not, which would change the formed count. I also leave the methods vector alone, since recording a method's name is separate from counting coverage.

Take a Weibull quantile whose trueQuantile is about 0.67, and a sample giving q.estimate 0.75, q.se 0.05, q.lower 0.68 and q.upper 0.85. At present formed rises by 1, held by 0 because 0.68 <= 0.67 is false, and wald by 1 because the bounds are about 0.652 and 0.848. With the new code WaldAround returns those same bounds and Add makes the same three increments. A true value exactly equal to a bound still counts as covered, as both comparisons stay inclusive. A NaN bound still makes its comparison false, so the interval counts as formed but not as holding the value.

The order relative to exceptions matters too. QuantileInterval can throw after the parameters of that sample have been counted, and the catch then leaves counts[count] untouched. That remains so, because Add for the quantile runs only once q exists. A useful check is to run the trial with the same arguments before and after and compare every column except seconds, including a Weibull law so that the Q(0.1) row is covered. The seed depends only on n, so the samples should repeat from run to run.

@@ -39,8 +39,30 @@
     return laws;
 }
 
+// Whether the interval covers the true value, its ends included.
+bool Holds(const TParamInterval& interval, double truth)
+{
+    return interval.lower <= truth && truth <= interval.upper;
+}
+
+// The 95 % Wald interval from the estimate and the standard error of `interval`.
+TParamInterval WaldAround(const TParamInterval& interval)
+{
+    const double z = 1.959963984540054;
+    return {interval.estimate, interval.se, interval.estimate - z * interval.se,
+            interval.estimate + z * interval.se};
+}
+
 struct Count {
     int held = 0, wald = 0, formed = 0;
+
+    // Counts one sample's interval and the Wald interval beside it.
+    void Add(const TParamInterval& interval, const TParamInterval& waldInterval, double truth)
+    {
+        ++formed;
+        held += Holds(interval, truth);
+        wald += Holds(waldInterval, truth);
+    }
 };
 }  // namespace
 
@@ -78,19 +100,13 @@
                     const auto iv = ParamIntervals(law.kind, x, est, AllParams(law.kind), 0.95, &how);
                     const auto wald = WaldIntervals(law.kind, x, est, AllParams(law.kind));
                     for (int i = 0; i < count; ++i) {
-                        ++counts[i].formed;
-                        counts[i].held += iv[i].lower <= law.params[i] && law.params[i] <= iv[i].upper;
-                        counts[i].wald += wald[i].lower <= law.params[i] && law.params[i] <= wald[i].upper;
+                        counts[i].Add(iv[i], wald[i], law.params[i]);
                         methods[i] = IntervalMethodName(how[i]);
                     }
                     if (quantile) {
                         TIntervalMethod qm;
                         const TParamInterval q = QuantileInterval(law.kind, x, est, AllParams(law.kind), 0.1, 0.95, &qm);
-                        const double z = 1.959963984540054;
-                        ++counts[count].formed;
-                        counts[count].held += q.lower <= trueQuantile && trueQuantile <= q.upper;
-                        counts[count].wald += q.estimate - z * q.se <= trueQuantile &&
-                                              trueQuantile <= q.estimate + z * q.se;
+                        counts[count].Add(q, WaldAround(q), trueQuantile);
                         methods[count] = IntervalMethodName(qm);
                     }
                 } catch (const std::exception&) {
